The test that refuses targets which are not regular files never checks that the symbolic links among them survive. If a link were swapped for a regular file of the same name, the test would still pass. It should confirm that each link is still a link, because leaving such names untouched is the promise under test.

After the refused attempts, the test calls `lstat` on `fifo` and on `/dev/null` and checks that the first is still a FIFO and the second still a character device. For the two links, `linkToFifo` and `linkToDevice`, the closing check is the folder listing, and that compares names only. `AtomicOutputFile` promises that a link to a device or a FIFO is refused even with overwrite, so the links deserve the same check as the things they point to.

The gap matters because a rename onto a symbolic link replaces the link itself and leaves its destination alone. Suppose a regression put a regular file at `link.wav`. Under the present lines `lstat` still reports a FIFO for `pipe.wav` and a character device for `/dev/null`, and the listing still holds `link.wav`, `null.wav` and `pipe.wav`, so these closing checks all pass. Under the new lines the mode for `linkToFifo` is that of a regular file, `S_ISLNK` is false and the test fails. With an untouched link, `S_ISLNK` is true and the test passes.

Checking the links the present way would mean two more pairs of `lstat` assertion and type check sharing one `info` variable. I prefer a small helper, `modeOf`, which returns the mode of the name itself, so that each of the four names needs one line. It has to use `lstat` and not `stat`, because `stat` follows the link and would report the FIFO or the device behind it.

Dropping the separate assertions on the result of `lstat` must not weaken the test. The helper therefore returns 0 when the call fails, and 0 satisfies none of `S_ISFIFO`, `S_ISLNK` and `S_ISCHR`, so a name that has vanished still fails its check. The folder listing stays as it is, since it answers a different question: whether a temporary file is left behind.

@@ -25,6 +25,14 @@
     auto stream = file.createStream();
     return stream->writeText (text, false, false, nullptr);
 }
+
+// The mode of whatever stands under the name itself: lstat does not follow links. It is 0, which is
+// no file type at all, when nothing is there.
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info = {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : mode_t {};
+}
 } // namespace
 
 TEST (RenderOutputFile, AppearsOnlyWhenCommitted)
@@ -153,13 +161,12 @@
         EXPECT_EQ (file.getTemporaryFile(), juce::File()); // nothing created, not even in /dev
     }
 
-    // lstat looks at the name itself and does not follow links, so a FIFO swapped for something
-    // else would be noticed.
-    struct stat info = {};
-    ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISFIFO (info.st_mode));
-    ASSERT_EQ (::lstat ("/dev/null", &info), 0);
-    EXPECT_TRUE (S_ISCHR (info.st_mode));
+    // Each name still is what it was before the attempts. The links are checked themselves, because
+    // a regular file moved over a link would leave the FIFO or device behind it untouched.
+    EXPECT_TRUE (S_ISFIFO (modeOf (fifo)));
+    EXPECT_TRUE (S_ISLNK (modeOf (linkToFifo)));
+    EXPECT_TRUE (S_ISLNK (modeOf (linkToDevice)));
+    EXPECT_TRUE (S_ISCHR (modeOf (juce::File ("/dev/null"))));
     EXPECT_EQ (scratch.listNames(), (juce::StringArray { "link.wav", "null.wav", "pipe.wav" }));
 }
 
